Four tests here (missing table, missing column, missing database file, unknown provider) each spell out the same try/catch scaffolding to get hold of the `ErrorSistema` they expect. The failure for "nothing was thrown" sits in the middle of the try block, and the actual checks are nested in the catch. The repetition hides the few lines in which these tests differ. State that pattern once, so that each test reads as the call followed by its checks. What is checked and the "no error" failure message must stay as they are.

The four tests share one shape. Each opens a try block, makes one call to `BuscarDato` or `ConectarBD`, follows it with `QFAIL("no error")`, and then catches `const ErrorSistema &e` and judges the error inside the handler. Only the call and the checks differ, yet the scaffolding takes up about as much room as they do.

The awkward part is how the shape reads. The `QFAIL` after the call looks like an unconditional failure until one remembers that the call is supposed to throw. The test for the missing table even carries a comment to explain this, while the other three leave the reader to work it out. The checks that matter come last and one level deeper than the rest of the function.

What each test really needs is the error as a value. Once the exception is an ordinary object, "nothing was thrown" becomes an ordinary condition, and the checks can stand at the top level of the test. So I add `ErrorDe`, a small function template in the anonymous namespace beside `Sqlite()`. It runs a callable and returns a `std::optional<ErrorSistema>`, which holds a copy of the error if one was thrown and is empty if the callable returned normally.

Returning a copy is safe. `ErrorSistema` holds a number, a `QString` and a `QByteArray`, and it declares nothing that would disable its implicit copy constructor. The copy no longer depends on the handler, so `e->numero()` and `e->descripcion()` are valid for the rest of the test. If some code threw a class derived from `ErrorSistema`, the copy would keep only the base part, but the number and the description live in that base, and they are all that these tests read.

I considered putting the checks into the shared function as well, with the expected number and a fragment of the description as parameters. That fits badly for two reasons. The test for the missing file checks only the description, so it has no number to pass. Also, the Qt Test macros return from the function they are written in and report that function's line. A failure inside a shared function would therefore point at the shared line, and the calling test would carry on unless it asked whether it had already failed. Leaving the macros in each test keeps the reported location useful.

`QVERIFY_THROWS_EXCEPTION` is the other obvious candidate. It confirms the type of the exception but does not hand the object over, so a test could not go on to compare the number or look for "no such column" in the description. Using it here would mean dropping checks, which is not acceptable.

Take the lookup of the field `NoHay` in `Datos` as an example. At present `BuscarDato` throws, control jumps over `QFAIL` into the handler, `e.numero()` is compared with `SQLITE_ERROR`, which is 1, and the description is searched for "no such column". With `ErrorDe`, the same throw is caught inside the template and the optional comes back holding an error with number 1 and the same description. The `if (!e)` line is passed, and the same two comparisons run on the copy.

Now suppose that the same lookup wrongly returned an empty text instead of throwing. At present execution reaches `QFAIL("no error")` inside the try block, which records the failure and leaves the test. With the new form, `ErrorDe` returns `std::nullopt`, `if (!e)` is true, and the same `QFAIL("no error")` records the failure and leaves the test before anything dereferences the empty optional. I prefer this to `QVERIFY2(e, "no error")` because that macro would also print the failed expression, and the message should not change.

Exceptions of other types deserve a moment's thought. The present handlers catch only `ErrorSistema`, so anything else escapes to Qt Test. `ErrorDe` has the same single handler, so a `std::bad_alloc`, for instance, still leaves the test uncaught and is not mistaken for "no error". I say so in the comment above the template, because catching more there would be a tempting but wrong extension.

The order of events matters most in the missing-file test. It records the folder's contents in `antes`, attempts the connection, checks the description, and only then compares the folder again. `ErrorDe` runs its callable immediately, so the attempt still falls between the two listings. The callable captures `ruta` by reference, which is safe because it never outlives the statement. In the unknown-provider test the callable uses both the local `ajustes` and the member `m_archivo`, so there I capture with `[&]`, which covers `this` as well.

The comments that explain the expected values stay with their checks: why a missing table has its own number, why `SQLITE_ERROR` alone cannot tell the two lookup failures apart, and why `qint32(0x800A0E7Au)` is negative, namely -2146824582. The comment saying that `QFAIL` is reached only when the lookup did not throw loses its purpose, since `if (!e)` says the same thing in code. The only other need is the standard header `<optional>`, which goes in a group of its own after `sqlite3.h`.

No new test is called for, because the four existing ones exercise the path on which the error is caught and returned. What they must go on pinning down is the same as today: the number where one is compared, the fragment or path in the description, and a failure when nothing is thrown. The last point is worth confirming by hand, by temporarily pointing one of the lookups at a field that exists and checking that the test fails with "no error".

@@ -18,6 +18,8 @@
 #include <QTest>
 
 #include <sqlite3.h>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -58,6 +60,19 @@
     AjustesBD ajustes;
     ajustes.proveedor = u"SQLite"_s;
     return ajustes;
+}
+
+// The ErrorSistema that accion throws, or nothing when it returns normally; an exception of any
+// other type passes through. The error is a copy, so a test can judge it outside the handler.
+template <typename Accion>
+std::optional<ErrorSistema> ErrorDe(Accion accion)
+{
+    try {
+        accion();
+    } catch (const ErrorSistema &e) {
+        return e;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -163,30 +178,26 @@
 
 void TestBaseDatos::tablaInexistente()
 {
-    try {
-        BuscarDato(u"Preferencias"_s, u"Valor"_s, u"Propiedad='CajaVentas'"_s);
-        // Reached only if the lookup did not throw; QFAIL then records the failure and leaves the
-        // function.
-        QFAIL("no error");
-    } catch (const ErrorSistema &e) {
-        // A missing table has a number of its own, which callers can test for without reading the
-        // message.
-        QCOMPARE(e.numero(), NumeroError::TablaInexistente);
-        QVERIFY2(e.descripcion().contains(u"Preferencias"_s), qPrintable(e.descripcion()));
-    }
+    const std::optional<ErrorSistema> e = ErrorDe(
+        [] { BuscarDato(u"Preferencias"_s, u"Valor"_s, u"Propiedad='CajaVentas'"_s); });
+    if (!e)
+        QFAIL("no error");
+    // A missing table has a number of its own, which callers can test for without reading the
+    // message.
+    QCOMPARE(e->numero(), NumeroError::TablaInexistente);
+    QVERIFY2(e->descripcion().contains(u"Preferencias"_s), qPrintable(e->descripcion()));
 }
 
 void TestBaseDatos::otroError()
 {
-    try {
-        BuscarDato(u"Datos"_s, u"NoHay"_s, QString());
-        QFAIL("no error");
-    } catch (const ErrorSistema &e) {
-        // SQLite gives this same code for a missing table, so this test and the one above together
-        // require the two cases to be told apart by more than the code.
-        QCOMPARE(e.numero(), SQLITE_ERROR);
-        QVERIFY2(e.descripcion().contains(u"no such column"_s), qPrintable(e.descripcion()));
-    }
+    const std::optional<ErrorSistema> e =
+        ErrorDe([] { BuscarDato(u"Datos"_s, u"NoHay"_s, QString()); });
+    if (!e)
+        QFAIL("no error");
+    // SQLite gives this same code for a missing table, so this test and the one above together
+    // require the two cases to be told apart by more than the code.
+    QCOMPARE(e->numero(), SQLITE_ERROR);
+    QVERIFY2(e->descripcion().contains(u"no such column"_s), qPrintable(e->descripcion()));
 }
 
 void TestBaseDatos::creaTablaPreferencias()
@@ -230,13 +241,12 @@
     // SQLite by default creates a missing file when it opens one. Comparing the folder before and
     // after shows that the failed connection left neither a file nor a folder behind.
     const QStringList antes = QDir(m_dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
-    try {
-        ConectarBD(ruta, QString(), Sqlite());
-        QFAIL("no error");
-    } catch (const ErrorSistema &e) {
-        QVERIFY2(e.descripcion().contains(QFileInfo(ruta).absoluteFilePath()),
-                 qPrintable(e.descripcion()));
-    }
+    const std::optional<ErrorSistema> e =
+        ErrorDe([&ruta] { ConectarBD(ruta, QString(), Sqlite()); });
+    if (!e)
+        QFAIL("no error");
+    QVERIFY2(e->descripcion().contains(QFileInfo(ruta).absoluteFilePath()),
+             qPrintable(e->descripcion()));
     QCOMPARE(QDir(m_dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), antes);
     // init had left gConexion open on the good file; after the failed attempt it must not still be
     // open.
@@ -268,15 +278,14 @@
 {
     AjustesBD ajustes;
     ajustes.proveedor = u"MSDASQL"_s;
-    try {
-        ConectarBD(m_archivo, QString(), ajustes);
-        QFAIL("no error");
-    } catch (const ErrorSistema &e) {
-        // The constant has its top bit set, so as a signed 32-bit number it is negative:
-        // -2146824582.
-        QCOMPARE(e.numero(), qint32(0x800A0E7Au));
-        QVERIFY2(e.descripcion().contains(u"MSDASQL"_s), qPrintable(e.descripcion()));
-    }
+    const std::optional<ErrorSistema> e =
+        ErrorDe([&] { ConectarBD(m_archivo, QString(), ajustes); });
+    if (!e)
+        QFAIL("no error");
+    // The constant has its top bit set, so as a signed 32-bit number it is negative:
+    // -2146824582.
+    QCOMPARE(e->numero(), qint32(0x800A0E7Au));
+    QVERIFY2(e->descripcion().contains(u"MSDASQL"_s), qPrintable(e->descripcion()));
 }
 
 // Creates a QCoreApplication without a GUI; rutaRelativa needs it for applicationDirPath.
